When a chunk grid contains a row of the wrong width, the parser reports the ragged row and then checks the rest of the grid as if that row did not exist. Later errors about rows below it name a line that is too small, and an end marker or checkpoint standing in it is reported as missing. Authors are sent to correct lines.

Errors that follow a ragged row should name the right line, and the cells of that row should count in the grid checks. Only its pig floor lengths should stay unchecked until its width is right.

The trouble starts in ReadGridRow. When a row's size differs from the first row's, it records "ragged row: ..." and returns before the insert, so def.rows never receives that row. Reading goes on, and the checks then run on a grid that has fewer rows than the file.

The first consequence is wrong line numbers. The parser's own LineOfRow computes gridFirstLine_ + def.Height() - 1 - row, with row counted from the bottom. That holds only if each line from gridFirstLine_ down to the last used one has an entry in def.rows. With one row left out, Height() is one too small, and each row below the gap is reported one line too early. Rows above the gap come out right, because their index from the bottom shrinks by the same amount.

Take "grid" on line 4 and five rows on lines 5 to 9. The first row has 16 cells, line 6 has only 15, and the bottom row on line 9 has its '>' in the third column. Today line 6 is reported and dropped, Height() is 4, and the marker in row 0 is reported at 5 + 4 - 1 - 0, which is line 8. The author opens line 8 and finds no marker there. If the row stays, Height() is 5 and the same expression gives line 9.

The second consequence is errors that are simply false. Suppose line 8 is the 15-cell row instead, and it ends in the only '>'. Today the author gets the ragged row error on line 8 and also "missing end marker '>'" on line 4, although the marker is there. A checkpoint in that row, or the ground row below a checkpoint, disappears in the same way, so CheckFirstCheckpoint probably complains too. The same goes for the starter and the end checkpoint that CheckKindContent looks for.

So the row has to stay in the grid after it is reported. The existing comment says why it was left out: ChunkDef::At checks the column against one row's width and then indexes whichever row is asked for. With a narrow row in the middle, At could index past that row's end. Keeping the row therefore means that the checks must no longer call At or Find on a ragged grid.

The most direct repair would be to remember the file line of each kept row. It would need a new member in the class, and it would only cure the line numbers, while the false "missing" errors would remain. Cutting or padding the row to the first row's width in ReadGridRow is the other obvious choice. Cutting throws away the end of a long row, which is exactly where the end marker belongs. Padding a short row moves its end away from the last column, so a correct '>' would be reported as misplaced.

I prefer to store the row as it was read and to let CheckGrid decide what each check receives. CheckHoles, CheckFirstCheckpoint and CheckKindContent only ask which cell stands where, so they get a copy in which FillRows has extended every row with air to the widest row. Filling adds cells only at the right end, so no cell changes its column or row, and the number of rows stays the same for LineOfRow. On an even grid the copy equals the original, so those three checks see what they see now.

CheckEndMarker and CheckPigFloors depend on the width of the row itself, so they get the unfilled def and read def.rows directly. For the marker, the last column becomes the last cell of the marker's own row. In the second example the '>' has index 14 in a row of 15 cells, so it passes, and the ragged row error on line 8 is the only one this row causes. The marker search still goes from the bottom row up and from left to right, so markers.front() and markers[1] keep their meaning.

Pig floors need one exception. A row that has lost or gained a cell may well have lost it inside a run of '=', and then an odd run is the same mistake reported twice. The row is not measured today either, because it is dropped, so CheckPigFloors skips any row whose size differs from the first row's. For the remaining rows the loop still goes one step past the last cell, so a run touching the right edge is closed as before.

The reference width needs care once ragged rows stay. ReadGridRow compares with def.rows.front(), which is the row inserted most recently. That was harmless while every stored row had the same size, but now a ragged row could become the reference for the next one and good rows would be reported. The first row of the file always sits at the back, because each insert happens at begin(), so FirstRowWidth reads it there. It also serves CheckGrid: def.Width() looks at the bottom row, while the "the grid has no rows" case comes from an empty line right after "grid". FirstRowWidth is 0 for that case and for a grid without any rows, so both still end in that error.

There is a cost in FillRows: the copy has as many cells as the number of rows times the widest row. For a grid that someone types by hand this is negligible. ChunkFuzz also calls Parse, and an input with one very long line and many short ones would make the copy considerably larger than the text, but inputs of a few kilobytes stay within some tens of megabytes.

Some files will now yield additional errors, and they are true ones. A hole in a ragged row above the bottom is reported, and so is a second end marker that stands in such a row. One imprecision remains: if the missing cell was to the left of a checkpoint, the checkpoint is judged at the column where it stands now, which may not be above ground. I accept that, since guessing where the cell was lost would be worse.

ChunkLibrary goes through Parse as well, and what it gets for a ragged file does not change in kind. The ragged row error is still recorded, so the error list has grown, and Parse still returns nothing. No chunk with unequal rows can leave the parser, and the promise in ChunkDef that every row is equally wide holds for each chunk that is returned. The message texts and the order of the checks also stay as they are.

A test should pin down both examples. The first expects the misplaced marker on line 9 and not on line 8. The second expects no "missing end marker" when the '>' ends a short row, and the same for a row that is too long. A further case should put a ragged row directly above a correct one and expect just one ragged error, which guards the reference width. The last one should contain "===" in a ragged row and expect no pig floor error from it.

@@ -3,7 +3,9 @@
  * walks the lines once: they go to ReadHeaderLine until a "grid" line sets gridLine_, and to
  * ReadGridRow after that. The Check methods run after the last line because they need the finished
  * header and grid. A problem is recorded and reading goes on, so one pass can report several, and
- * a single one is enough for Parse to return nothing.
+ * a single one is enough for Parse to return nothing. A row of the wrong width is such a problem,
+ * but it stays in the grid while the checks run, so that they see every row on its own line. A
+ * chunk that Parse returns has no such row.
  */
 #include "scene/world/ChunkParser.h"
 
@@ -56,6 +58,21 @@
     std::string text;
     for (const char* key : kHeaderKeys) text += (text.empty() ? "" : ", ") + std::string(key);
     return text;
+}
+
+// The first row in the file sets the width that all others must have. Rows are stored from the
+// bottom up, so it is the one at the back. Without rows the width is 0.
+size_t FirstRowWidth(const ChunkDef& def) { return def.rows.empty() ? 0 : def.rows.back().size(); }
+
+// A copy in which every row is filled up with air to the width of the widest one. ChunkDef::At and
+// ChunkDef::Find expect equally wide rows, which a ragged grid does not have. Cells are added only
+// at the right end, so each cell of the file keeps its column and row.
+ChunkDef FillRows(const ChunkDef& def) {
+    size_t widest = 0;
+    for (const std::vector<ChunkCell>& row : def.rows) widest = std::max(widest, row.size());
+    ChunkDef filled = def;
+    for (std::vector<ChunkCell>& row : filled.rows) row.resize(widest, ChunkCell::Air);
+    return filled;
 }
 
 // The views point into the text, which must outlive them. Blank lines are kept so that index + 1
@@ -195,13 +212,13 @@
         // second, misleading error about a ragged row.
         row.push_back(cell.value_or(ChunkCell::Air));
     }
-    // The first row sets the width. A row that differs is left out, because ChunkDef::At checks
-    // columns against one row's width and then indexes whichever row is asked for.
-    if (!def.rows.empty() && row.size() != def.rows.front().size()) {
+    // A row that differs from the first one is reported but stays in the grid. LineOfRow counts from
+    // the number of rows, so without it every row further down would be placed a line too early, and
+    // whatever stands in it would be taken for missing.
+    const size_t width = FirstRowWidth(def);
+    if (!def.rows.empty() && row.size() != width)
         Error(lineNumber, "ragged row: " + std::to_string(row.size()) + " cells where the first row has " +
-                              std::to_string(def.rows.front().size()));
-        return;
-    }
+                              std::to_string(width));
     // Rows arrive top first; the bottom row ends up as row 0.
     def.rows.insert(def.rows.begin(), std::move(row));
 }
@@ -217,29 +234,41 @@
 }
 
 void ChunkParser::CheckGrid(const ChunkDef& def) {
-    // The width is 0 when the line right after "grid" is blank.
-    if (def.rows.empty() || def.Width() == 0) {
+    // The width is 0 without any rows, and also when the line right after "grid" is blank.
+    if (FirstRowWidth(def) == 0) {
         Error(gridLine_, "the grid has no rows");
         return;
     }
+    // The end marker and the pig floors depend on how wide their own row is, so those checks get the
+    // rows as they were read. The others only ask which cell stands where, and use At and Find.
+    const ChunkDef filled = FillRows(def);
     CheckEndMarker(def);
-    CheckHoles(def);
+    CheckHoles(filled);
     CheckPigFloors(def);
-    CheckFirstCheckpoint(def);
-    CheckKindContent(def);
+    CheckFirstCheckpoint(filled);
+    CheckKindContent(filled);
 }
 
 void ChunkParser::CheckEndMarker(const ChunkDef& def) {
-    const auto markers = def.Find(ChunkCell::EndMarker);
+    // The grid may be ragged here, so each row is searched at its own width.
+    std::vector<std::pair<int, int>> markers;
+    for (int row = 0; row < def.Height(); ++row) {
+        const std::vector<ChunkCell>& cells = def.rows[static_cast<size_t>(row)];
+        for (size_t column = 0; column < cells.size(); ++column)
+            if (cells[column] == ChunkCell::EndMarker) markers.emplace_back(static_cast<int>(column), row);
+    }
     if (markers.empty()) {
         Error(gridLine_, "missing end marker '>' (\"LevelEndPosition\", in the last column)");
         return;
     }
     if (markers.size() > 1) Error(LineOfRow(def, markers[1].second), "a second end marker '>'");
-    // Find goes from the bottom row up, so with several markers this is the lowest one, and the
-    // leftmost in its row.
+    // The search goes from the bottom row up, so with several markers this is the lowest one, and
+    // the leftmost in its row.
     const auto [column, row] = markers.front();
-    if (column != def.Width() - 1)
+    // The last column is that of the marker's own row. A marker that ends a ragged row is in its
+    // place, and the width of the row has been reported already.
+    const int rowWidth = static_cast<int>(def.rows[static_cast<size_t>(row)].size());
+    if (column != rowWidth - 1)
         Error(LineOfRow(def, row),
               "the end marker '>' must stand in the last column, not column " + std::to_string(column + 1));
 }
@@ -258,11 +287,15 @@
 
 void ChunkParser::CheckPigFloors(const ChunkDef& def) {
     for (int row = 0; row < def.Height(); ++row) {
+        const std::vector<ChunkCell>& cells = def.rows[static_cast<size_t>(row)];
+        // A ragged row has cells too many or too few, which can be all that makes a run odd. Its
+        // width has been reported already, so its runs are measured once that is put right.
+        if (cells.size() != FirstRowWidth(def)) continue;
         int run = 0;
         // Runs one step past the last column so that a run touching the right edge is closed and
         // measured too.
-        for (int column = 0; column <= def.Width(); ++column) {
-            if (column < def.Width() && def.At(column, row) == ChunkCell::PigFloor) {
+        for (size_t column = 0; column <= cells.size(); ++column) {
+            if (column < cells.size() && cells[column] == ChunkCell::PigFloor) {
                 ++run;
                 continue;
             }
